The round-trip test for rewritten macros repeats itself. The replacement macro's lines are spelled out once for writing and again for checking, the Cyrillic word appears three times, and the module and macro names are converted anew at each use. Also, the comment line gets its own check only when the project's code page is 1251. Please state each of these values once, so that what is written and what is expected cannot drift apart, and check the comment line for every code page. The macro text written to each document must stay the same.

The test builds a replacement macro with a comment line and a `MsgBox` line, stores it through `setMacroText`, and looks for those lines in the text imported by LibreOffice. The same facts are spelled out several times along the way. "Заменено" stands in `newText`, in the `replace` call and in the later `contains` check, and the `MsgBox` line is typed once for writing and once for checking. `QString::fromLatin1(c.module)` occurs three times and `QString::fromLatin1(c.macro)` twice. Anyone who changes the wording has to find all the copies, and a missed copy makes the test fail for a reason unrelated to macros.

The awkward part is how the code page is handled. The present code always builds the Cyrillic text first, and then, when `cyrillic` is false, copies it and swaps the word inside the `setMacroText` call. The text that is really written therefore has no name of its own: `newText` is right for code page 1251 and wrong for any other. The later check cannot refer to the written comment, so it repeats the Cyrillic version and sits behind `if (cyrillic)`. That condition exists because of the missing name and not because the comment matters less in other code pages.

I choose the word first, from `project.codePage()`, and build everything else from it. `comment` and `statement` are the two complete lines inside the macro, and `newText` is put together from the macro name and those two lines. The checks then look for `comment` and `statement` themselves, so the written and the expected lines are the same objects. The choice still has to follow the opening of the project, because the code page comes from it, and the remark about `storedBytes` throwing moves along with the choice. `moduleName` and `macroName` replace the repeated conversions.

With code page 1251 and the macro `Macro1`, the present code writes `Sub Macro1()`, the indented comment `' Заменено: "wolf"`, the `MsgBox` line and `End Sub`, joined by CR LF. The new code writes exactly the same text. With code page 1252, the present code writes `' Replaced: "wolf"` in the comment, and the new code does too. The difference lies in the checking: for 1252 the comment has no check of its own today, whereas afterwards the imported text must contain `    ' Replaced: "wolf"`.

That check becomes slightly stricter for 1251 as well, since `comment` includes the four leading spaces that the present literal omits. Neither change asks for anything the test does not already require. The closing `EXPECT_EQ` compares the whole imported text with the visible lines of `module->source`, and those lines contain the comment as it was set, indentation included. The benefit is a more direct failure: a damaged comment is reported by its own check as well as by the comparison of the whole module.

I use the `arg` overload that takes several strings at once, because it fills `%1`, `%2` and `%3` in a single pass, so a percent sign in an inserted line would not be taken for a placeholder. The line breaks stay in the template as `\r\n`, and the two inner lines carry none, which is what allows them to be searched for directly. The imported text is joined with `\n`, so a search for the complete `newText` would not match, and I keep one check per line for that reason. The comment above the second check needs new wording, because its point about non-ASCII letters holds only for code page 1251.

I considered keeping `cyrillic` and merely naming the two words, but the condition would then still guard a check that has no need of it. I leave the table of documents and the `package` choice alone, since they concern how a file is opened and written and not the macro text. No separate test is needed, because the loop itself covers the result. Which of the documents use code page 1251 still has to be checked, but the new checks hold in either case.

@@ -29,36 +29,33 @@
         // to LibreOffice.
         const bool package = QByteArray(c.suffix) == "docm";
         VbaProject project = package ? openPackageProject(original) : openLegacyProject(original);
-        VbaModule* module = project.module(QString::fromLatin1(c.module));
+        const QString moduleName = QString::fromLatin1(c.module);
+        VbaModule* module = project.module(moduleName);
         // A fatal check, because the module is dereferenced below; it also ends the loop for the
         // remaining documents.
         ASSERT_NE(module, nullptr);
-        const QString newText = QStringLiteral("Sub %1()\r\n    ' Заменено: \"wolf\"\r\n"
-                                               "    MsgBox \"rewritten by Verbex\"\r\nEnd Sub")
-                                    .arg(QString::fromLatin1(c.macro));
+        const QString macroName = QString::fromLatin1(c.macro);
         // Code page 1251 can hold the Cyrillic word. For other code pages an ASCII word takes its
         // place, as storedBytes throws on a changed line it cannot encode.
-        const bool cyrillic = project.codePage() == 1251;
-        ASSERT_TRUE(setMacroText(module->source, QString::fromLatin1(c.macro),
-                                 cyrillic ? newText
-                                          : QString(newText).replace(QStringLiteral("Заменено"),
-                                                                     QStringLiteral("Replaced"))));
+        const QString word = project.codePage() == 1251 ? QStringLiteral("Заменено")
+                                                        : QStringLiteral("Replaced");
+        const QString comment = QStringLiteral("    ' %1: \"wolf\"").arg(word);
+        const QString statement = QStringLiteral("    MsgBox \"rewritten by Verbex\"");
+        const QString newText = QStringLiteral("Sub %1()\r\n%2\r\n%3\r\nEnd Sub")
+                                    .arg(macroName, comment, statement);
+        ASSERT_TRUE(setMacroText(module->source, macroName, newText));
         const QByteArray saved = package ? writePackageProject(original, project)
                                          : writeLegacyProject(original, project);
         const auto imported = test_files::libreOfficeModules(saved, QString::fromLatin1(c.suffix),
-                                                             {QString::fromLatin1(c.module)});
+                                                             {moduleName});
         ASSERT_TRUE(imported.has_value());
         // A module missing from the result gives an empty string, which fails the check that
         // follows.
-        const QString text = imported->value(QString::fromLatin1(c.module));
-        EXPECT_TRUE(text.contains(QLatin1String("    MsgBox \"rewritten by Verbex\"")))
-            << text.toStdString();
-        // Shows that the non-ASCII letters survived encoding and were read back in the right code
-        // page.
-        if (cyrillic) {
-            EXPECT_TRUE(text.contains(QStringLiteral("' Заменено: \"wolf\"")))
-                << text.toStdString();
-        }
+        const QString text = imported->value(moduleName);
+        EXPECT_TRUE(text.contains(statement)) << text.toStdString();
+        // With code page 1251 this also shows that the non-ASCII letters survived encoding and were
+        // read back in the right code page.
+        EXPECT_TRUE(text.contains(comment)) << text.toStdString();
         // The rest of the module is as LibreOffice read it before.
         EXPECT_EQ(text, test_files::normalisedText(module->source.lines()));
     }
